The idle timer test opens the menu over a game only at a day a second, and never returns from it with Continue. A clock left stopped, or started although the slider stands at pause, would go unnoticed there. Cover the menu over a slow and a paused game, and the main screen after Continue at each slider position. Every row should also confirm whether the menu is open.

The test has three situations: `Menu`, `MainScreen` and `MenuOverGame`. For the last one it starts a game, sets `Slider1`, presses the toolbar key "Menu" and processes events. The only row that does this uses slider value 1. The rows for the main screen never open the menu over the game, so they see the clock only as the slider has just set it. Opening the menu is what stops `TimerMain`, and Continue has to decide whether to start it again. The flow describes Continue as setting the clock as the speed slider says, so that is the behaviour to pin down.

The gap matters most at pause. With slider value 2, the `MainScreen` row expects "timMel1 500" and no `TimerMain`. If Continue simply restarted the clock, that row would still pass, because it never leaves the main screen, and an idle paused game would be woken by a timer it should not have. The opposite fault, a clock that stays stopped after Continue at slider value 1, would escape in the same way.

I add a fourth situation, `BackFromMenu`, to the enum and keep the existing data-driven test. A separate test function would repeat the timer collection and the allowance for "tmrKontrol 3000" without any benefit. The new situation takes the same path as `MenuOverGame` and then calls `continueProcedure()` on the menu that the flow holds, which is the procedure behind the menu's own Continue. The toolbar condition becomes `idle != Idle::MainScreen`; inside that branch only `MenuOverGame` and `BackFromMenu` satisfy it, so the existing rows do the same as before. I process events before fetching the menu and check that the pointer is set, so a menu that fails to open gives a failed check and not a crash.

After Continue, slider value 0 should give "TimerMain 5000" with "timMel1 500", value 1 should give "TimerMain 1000" with "timMel1 500", and value 2 should give "timMel1 500" alone. While the menu is still open over a game at slider value 0 or 2, the expectation is "timMel1 500" alone, the same as for value 1. `tmrKontrol` stays allowed in all these rows, since the internet screen's watch probably exists once the main screen does.

There is one trap: at pause, the expected timers are the same with the menu open and after Continue. A Continue that did nothing would therefore pass the paused row without measuring the main screen. For that reason I compare the menu's visibility with what the situation calls for, in every row: open for `Menu` and `MenuOverGame`, and not open for the other two. The menu is destroyed after it closes, so I ask the flow for it again after the last `processEvents()` and accept either a null pointer or a hidden window as not open.

@@ -39,7 +39,8 @@
     return running;
 }
 
-enum class Idle { Menu, MainScreen, MenuOverGame };
+// BackFromMenu: the main screen again, after the menu's Continue.
+enum class Idle { Menu, MainScreen, MenuOverGame, BackFromMenu };
 
 } // namespace
 
@@ -72,6 +73,18 @@
         << Idle::MainScreen << 2 << QStringList{"timMel1 500"} << watch;
     QTest::newRow("the menu over a running game")
         << Idle::MenuOverGame << 1 << QStringList{"timMel1 500"} << watch;
+    QTest::newRow("the menu over a slow game")
+        << Idle::MenuOverGame << 0 << QStringList{"timMel1 500"} << watch;
+    QTest::newRow("the menu over a paused game")
+        << Idle::MenuOverGame << 2 << QStringList{"timMel1 500"} << watch;
+
+    // Continue gives the clock back as the slider says: a paused game stays paused.
+    QTest::newRow("continued, a day a second")
+        << Idle::BackFromMenu << 1 << QStringList{"TimerMain 1000", "timMel1 500"} << watch;
+    QTest::newRow("continued, a day every 5 s")
+        << Idle::BackFromMenu << 0 << QStringList{"TimerMain 5000", "timMel1 500"} << watch;
+    QTest::newRow("continued, paused")
+        << Idle::BackFromMenu << 2 << QStringList{"timMel1 500"} << watch;
 }
 
 void TimersTest::idleScreensRunOnlyTheirNamedTimers()
@@ -87,10 +100,21 @@
     } else {
         MainScreen* screen = h.newGame();
         screen->control<QSlider>("Slider1")->setValue(slider);
-        if (idle == Idle::MenuOverGame)
+        if (idle != Idle::MainScreen)
             screen->toolbarKey(QStringLiteral("Menu"));
+        if (idle == Idle::BackFromMenu) {
+            QApplication::processEvents();
+            QVERIFY(h.flow->menu() != nullptr);
+            h.flow->menu()->continueProcedure();
+        }
     }
     QApplication::processEvents();
+
+    // The row looks at the screen it means: the menu is open there, or it is gone.
+    const bool menuMeant = idle == Idle::Menu || idle == Idle::MenuOverGame;
+    const MenuScreen* menu = h.flow->menu();
+    const bool menuOpen = menu != nullptr && menu->isVisible();
+    QCOMPARE(menuOpen, menuMeant);
 
     QStringList named; // the game's timers
     for (const Running& timer : runningTimers()) {
